Once Perila's volley, curving shots, spinning attacks or seekers have sent out their order, the player cannot change their mind. Satellites still counting down their delay attack regardless, and meanwhile they are not idle for the next volley. Let S, pressed during one of these moves, call back the satellites that have not started yet, so that they circle again. Satellites already attacking carry on, and the move keeps its own length and dash timing. High attacks and the hyper attack stay committed. A press with nothing waiting does nothing. This makes the delays a tactical choice.

Perila's moves attack by rewriting records in her satellite list. A move picks a type code and a timer, and a negative timer makes the satellite wait before it acts. In `RunVolley` the order goes out when `t` is 11, with a timer of -10 for the first list position and 5 less for each later one. From that frame on, the move has no further say over those satellites, and nothing in the ordinary moves reads S.

That matters because the waits are long compared with the moves. The last of seven satellites in a volley starts at -40, while the volley itself ends at 41, only 30 frames after the order. If the timers count up by one per frame, which they probably do, some satellites are still waiting when the side is free again. The volley and the curving shots use `idleOnly`, so a satellite that is waiting on an old order is also passed over by the next one. The player loses those satellites and cannot get them back.

S is the natural button. The shared handlers use it for the shield, but the ordinary moves ignore it, so giving it a meaning there takes nothing away. I test `ButtonPressed` rather than `ButtonDown`. With `ButtonDown`, a player who still holds S from a shield and then starts a volley could have the whole volley withdrawn without meaning to. An edge makes the recall deliberate. The cost is that a press made before the order goes out does nothing, and I accept that.

The recall itself is small. It walks the side's list and, for each record with a negative timer and a recallable type, sets the type to `SATELLITE_CIRCLING` and the timer to 0. Circling is already the state a satellite returns to after an order, so no new type code is needed and the satellites' own update needs no new rule. No record is erased, so every satellite keeps its index and therefore its slot in the formation.

The type check is as important as the timer check. Testing only for a negative timer would also catch orders from high attacks that are still waiting when an ordinary move begins, and those should stay committed. It could also touch a type whose timer means something else. So `IsRecallable` names exactly five orders: `ORDER_SHOT`, `ORDER_SPIN_SHOTS`, `ORDER_SPIN_HEAVY_SHOTS`, `ORDER_CURVING_SHOT` and `ORDER_SEEK`. A seeker on its way back has a different type code and is left alone.

I considered putting the S test straight into `FinishPerilaFrame`, since every move ends its frame there. That would let S act during the high attacks and the hyper attack as well, and the function would then need to check the state to exclude them. A separate `FinishRecallableFrame`, which does the recall and then calls `FinishPerilaFrame`, keeps the choice at each move's call. Six moves use it. The double volley does not need it, because its order does not wait.

The recall runs after the move's own step and before the frame is finished. The order matters in two places. A press on the very frame the order goes out must catch that order, so the recall cannot come before the step. A press on the move's last frame should still count, so it cannot wait until after the close, where the side may already be free. `endsAt` and `dashFrom` pass through untouched, so V dashes from the same frame as before and the move ends when it did.

Take a volley with all seven satellites circling and S pressed on the frame where `t` is 11. Today the seven get `ORDER_SHOT` with timers -10, -15, -20, -25, -30, -35 and -40, S is ignored, and all of them go on to fire. With the recall, the same frame ends with all seven back at `SATELLITE_CIRCLING` with timer 0, and none fires. The volley still runs to 41, so the player pays the move's full time for the feint.

The spinning heavy attack shows the partial case. Its timers are 0, -3, -6 and so on down to -18. If S is pressed on the frame where `t` is 10, the first satellite has timer 0 and keeps its order, while the other six return to circling. The 0.2 of `boostGauge` that the move grants on that frame stays. I do not take it back, because the move lasts just as long as before, so calling satellites back brings in no gauge faster than letting them fire.

For the seekers, a recall drops `ORDER_SEEK` while the timer is negative, and a called-back satellite can be sent again later. If X is held, the follow-up at `t` 18 still happens, since the recall does not touch the move's state. `SendSeeker` also sets `speed` to 2, and the recall leaves `speed`, `heading` and `angle` as they are. The circling rule probably works out the position from the slot and ignores `speed`, but that still has to be checked in the satellites' update.

The recall draws no random numbers and spawns nothing, so it leaves the random sequence untouched in itself. S is already part of the input word, so network play needs no new data. One consequence is real: a recorded battle in which S was pressed during one of these moves, with satellites waiting, will play out differently from that point. The replay format itself does not change.

Tests should press S on the order frame of a volley and expect seven circling satellites with timer 0, then do the same for the spinning heavy attack and expect the first satellite to keep its order. They should also check that S merely held recalls nothing, that a waiting `ORDER_BEAM` survives a press during a volley, and that `stateTimer` advances exactly as it does without S.

@@ -103,6 +103,36 @@
     o.type = ORDER_SEEK;
 }
 
+// The orders that S can take back while the satellite still waits: those of
+// the ordinary moves that delay their satellites. The high attacks and the
+// hyper attack are committed once ordered, and a seeker on its way back has
+// nothing left to take back.
+bool IsRecallable(int32_t type) {
+    switch (type) {
+    case ORDER_SHOT:
+    case ORDER_SPIN_SHOTS:
+    case ORDER_SPIN_HEAVY_SHOTS:
+    case ORDER_CURVING_SHOT:
+    case ORDER_SEEK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the satellites that still wait for such an order (their timer is
+// negative) back to circling, where the next idle-only order finds them. The
+// ones that have started carry on, and every satellite keeps its list
+// position, so the formation's slots stay as they are.
+void RecallWaitingSatellites(int32_t side) {
+    for (PlayerObject& o : players[side].objects) {
+        const bool waiting = o.timer < 0;
+        if (!waiting || !IsRecallable(o.type)) continue;
+        o.type = SATELLITE_CIRCLING;
+        o.timer = 0;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Steps the moves share
 
@@ -113,6 +143,15 @@
     FinishMoveFrame(side, facingAngle, DECAY_FAST, endsAt, dashFrom, DashKirune);
 }
 
+// The same for the ordinary moves whose satellites wait: S pressed in the
+// frame first calls the waiting ones back, also those ordered in this very
+// frame. Only the press counts, so S still held from a shield recalls
+// nothing. The move itself keeps its length and its dash.
+void FinishRecallableFrame(int32_t side, float facingAngle, int32_t endsAt, int32_t dashFrom) {
+    if (ButtonPressed(side, BUTTON_S)) RecallWaitingSatellites(side);
+    FinishPerilaFrame(side, facingAngle, endsAt, dashFrom);
+}
+
 // The high attacks that open on their second frame (C, C with V).
 void LateHighOpening(int32_t side, int32_t t) {
     if (t == 0) AimAtOpponent(side);
@@ -138,7 +177,7 @@
     if (t == 0) AimAtOpponent(side);
     if (t == 10 && ButtonHeld(side, BUTTON_Z)) p.state = PERILA_DOUBLE_VOLLEY;
     if (t == 11) OrderSatellites(side, {.type = ORDER_SHOT, .timer = -10, .timerStep = -5, .idleOnly = true});
-    FinishPerilaFrame(side, facingAngle, 41, 19);
+    FinishRecallableFrame(side, facingAngle, 41, 19);
 }
 
 // Keeps the aim the volley took. With the wide formation the satellites turn
@@ -157,7 +196,7 @@
         OrderSatellites(side, {.type = ORDER_SPIN_HEAVY_SHOTS, .timer = 0, .timerStep = -3});
         p.boostGauge += 0.2;
     }
-    FinishPerilaFrame(side, facingAngle, 51, 31);
+    FinishRecallableFrame(side, facingAngle, 51, 31);
 }
 
 void RunCurvingShots(int32_t side, float facingAngle) {
@@ -166,12 +205,12 @@
     if (t == 0) AimAtOpponent(side);
     if (t == 10 && ButtonHeld(side, BUTTON_X)) p.state = PERILA_SPINNING_SHOTS;
     if (t == 15) OrderSatellites(side, {.type = ORDER_CURVING_SHOT, .timer = -15, .idleOnly = true});
-    FinishPerilaFrame(side, facingAngle, 41, 21);
+    FinishRecallableFrame(side, facingAngle, 41, 21);
 }
 
 void RunSpinningShots(int32_t side, float facingAngle) {
     if (players[side].stateTimer == 12) OrderSatellites(side, {.type = ORDER_SPIN_SHOTS, .timer = 0, .timerStep = -3});
-    FinishPerilaFrame(side, facingAngle, 41, 21);
+    FinishRecallableFrame(side, facingAngle, 41, 21);
 }
 
 void RunSeekers(int32_t side, float facingAngle) {
@@ -183,7 +222,7 @@
         SendSeeker(side, 5, -10);
     }
     if (t == 18 && ButtonHeld(side, BUTTON_X)) p.state = PERILA_MORE_SEEKERS;
-    FinishPerilaFrame(side, facingAngle, 31, 21);
+    FinishRecallableFrame(side, facingAngle, 31, 21);
 }
 
 void RunMoreSeekers(int32_t side, float facingAngle) {
@@ -191,7 +230,7 @@
         SendSeeker(side, 3, -10);
         SendSeeker(side, 6, -10);
     }
-    FinishPerilaFrame(side, facingAngle, 41, 31);
+    FinishRecallableFrame(side, facingAngle, 41, 31);
 }
 
 void RunBeams(int32_t side, float facingAngle) {
